The dispatcher promises that arguments reach the verb as given, spaces included, but the only word with a space is an output name in a run that fails on its unreadable input. Check that file names containing spaces really work, for reading and for writing.

The present check for words with spaces is `runOrvane({"lzfse", "decode", "", "a b"})`. It expects exit status 1 and an error containing "cannot read : ", so the run fails on the empty input name. That proves the empty word arrives, because the message shows nothing between "cannot read" and the colon. It says little about "a b": the message does not quote it, and no check looks at a file of that name. A dispatcher that trimmed the word, or passed it on as "a", would probably still satisfy both expectations.

The better evidence is a run that succeeds only if the words are intact. The test already has `stream`, the encoded form of `text`, so I can store it under a name with spaces and decode it by that name. I prefer this to matching another error message, because a successful decode depends on the exact path and not on how a message is worded. The existing failing run stays, since it is what covers the empty word.

Two runs are needed, because input and output names are separate arguments. With "two  words.lzfse" as input and "-" as output, standard output must equal `text`. With the same input and " two  words " as output, the file of exactly that name must hold `text`. The double space matters: words that are split and joined again with one space would give "two words.lzfse", which does not exist. The spaces at both ends of the output name catch trimming, since the content is read back from the untrimmed path.

The files go into a folder under the temporary directory with the process id in its name, so parallel runs do not collide. It is cleared before use and removed afterwards. The stream is binary, so both file streams open in binary mode, and the writer is closed before the first run so that the data is flushed. The test file needs `<fstream>` for this; `std::ostringstream` comes from `<sstream>`, which it already includes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -118,6 +119,27 @@
     const auto usage = runOrvane({"lzfse", "decode", "", "a b"});
     EXPECT_EQ(usage.exitCode, 1);
     EXPECT_NE(usage.err.find("cannot read : "), std::string::npos) << usage.err;
+
+    // A word with spaces names one file, to read from or to write to.
+    const fs::path root = fs::temp_directory_path() / ("orvane dispatcher words " + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path packed = root / "two  words.lzfse";
+    const fs::path unpacked = root / " two  words ";
+    {
+        std::ofstream file(packed, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    }
+    const auto toOutput = runOrvane({"lzfse", "decode", packed.string(), "-"});
+    EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err;
+    EXPECT_EQ(toOutput.out, text);
+    const auto toFile = runOrvane({"lzfse", "decode", packed.string(), unpacked.string()});
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    std::ostringstream written;
+    written << std::ifstream(unpacked, std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), text);
+    fs::remove_all(root);
+
     EXPECT_EQ(runOrvane({"lzfse", "encode"}).exitCode, 2);
 }
 
